The tests for the filter field above the record tree check narrowing, selection, editing, drag and drop and saving. They leave out undo, redo and reloading the file while a filter is set. They also do not cover deleting or replacing the typed text, or editing a scene script whose tree item the filter hides. A regression there could hide the record that an undo has just changed, or list the wrong records after a reload. Please cover these situations, and also filter text that spans the display name and the bracketed model name.

The header comment of this test file sums up its scope as narrowing and clearing, the scene's top nodes, and selection, editing, drag and drop and saving on a filtered tree. Undo, redo and an explicit reload are missing from that list. These are the operations where the filter and the rest of the window have to agree on which record is current, so I want them covered next.

Undo matters most. The editor frame has a documented rule for it: a step shows the record it changed, preferring the shown record if the step touched it, and it empties the filter only when the filter hides the record that has to be shown. That rule has two sides, and each can break without the other. An implementation that always empties the filter would irritate a user working on a narrowed list. One that never empties it would change a record the user cannot see.

I therefore write one test per side. In the first, the filter is "jeep", jeep2 gets weight 1234 in place of 1500, and the selection then moves to Jeep. Undo has to bring jeep2 back as the selected record, restore 1500 and leave "jeep" in the field, because both records are still shown. Moving to Jeep first is deliberate: if jeep2 stayed selected, the test could not tell whether undo selects the changed record at all.

In the second test the taxi goes from 1600 to 1700 with no filter, then "jeep" hides it and Jeep is clicked. Undo now changes a hidden record that is not selected, so the filter has to become empty, six records have to be shown, and the taxi has to be selected with 1600 again. Redo then puts 1700 back on the same record, and the field stays empty. I leave out the case where the hidden record is still the selected one, because the documented rule does not say plainly whether the filter should give way there.

Both tests also look at Modified. The frame documents that a step leaves the flag set unless the records are as last loaded or saved, so undoing the only edit must clear it and redoing that edit must set it. CanUndo and CanRedo are worth one check each in the first test, since they decide whether the step can be taken from the menu.

These checks read the weight from the record as well as from the grid. The grid alone could show a stale or a correct text while the record holds something else. The hidden-selection test already does this with two lines that fetch the adapter and look up the field index. I need the same lookup several times, so I move it into a small helper, WeightOf, and let that test use it too. For the record vTaxi after the entry "1700", the present two lines give "1700", and WeightOf gives the same string from the same adapter call, so the check is as strict as before.

For reloading, a file with unchanged contents would prove little, because leftover hidden states could look right by accident. I rewrite the file so that the names of the first and the last record are exchanged. With the filter "taxi", the list is the record vTaxi before the reload and vCoupe after it. If the old hidden rows were carried over by position, vTaxi would be listed and the test would fail. The weights are not exchanged, so vCoupe still weighs 1000, which ties the listed index to the newly read record.

The reload test first makes an unsaved edit, because ReloadFile is documented to drop unsaved changes and clear Modified. The taxi's 1700 must be 1600 again afterwards. Before the test overwrites the file it calls ReleaseFile, since the window keeps a read handle open and some systems refuse to write to a file held that way. The reload opens the file again by itself.

Typing needs one more test. The existing cases build the filter up and then clear it in one go, so every step but the last makes the filter longer. An implementation that only hid more items as text was added would pass all of that and fail on the first Backspace. With "jeep2" typed, only vJeep2 is shown. One Backspace leaves "jeep" and must bring vJeep back, and four more leave an empty field and all six records. Typing "taxi" over a selected "jeep" covers replacement, where one key press both removes and adds text.

I also add two rows to the table of filters. The neighbouring rows match inside the display name or inside the brackets, but none crosses from one to the other. "yellowcar (TAXI)" must find the taxi, whose item text is "Falconer Yellowcar (taxi)", while "taxi yellowcar" must find nothing, because the frame looks for the filter as one piece of text. Together they would catch a change that matches the two names separately or splits the filter into words.

The scene gets the counterpart of the vehicles' hidden selection. The script editor is a separate view with its own path into the record, so the grid test says nothing about it. The test selects Door_East under the filter "door", because a node with matching records opens and its item can then be clicked. It then switches the filter to "barrier". The item is hidden, the shown record keeps its index, and the editor still holds the two lines of the door script.

An edit made in that state has to reach Door_East and no other record. I save and compare the file with its former bytes, expecting exactly one difference, named Door_East, with the new script in CR LF form. I do not check which record is shown after this save. The scene is read again at that point, and what should happen to a hidden record then probably deserves a decision of its own before a test fixes it.

I considered extending the existing tests instead of writing new ones. The edit-and-save test, for example, could undo before it saves. It would then mix two reasons to fail, and its comparison on disk depends on there being exactly one pending edit. Separate slots cost a few lines of setup each, but a failure then names the behaviour that broke.

Finally, the header comment should mention undo and reloading, since it serves as the index of what is covered here. Everything the new tests call is already public on the windows or already used by these tests, so no production code has to change.

@@ -1,5 +1,5 @@
 // The filter field above the record tree: narrowing and clearing, the scene's top nodes, and
-// selection, editing, drag and drop and saving on a filtered tree.
+// selection, editing, undo, reloading, drag and drop and saving on a filtered tree.
 #include "exchange/Exchange.h"
 #include "kinds/FileKinds.h"
 #include "scene/Scene2.h"
@@ -137,6 +137,13 @@
   QTRY_VERIFY(!win.TreeEdit->Editor());
 }
 
+// The weight the record holds in memory, whatever the grid shows.
+std::string WeightOf(TVehiclesWin& win, int record)
+{
+  const std::unique_ptr<Exchange::TRecordsAdapter> records = win.ExchangeRecords();
+  return records->Value(record, records->FieldIndex("Weight"));
+}
+
 // The values in which the file at `path` differs from `bytes` of the same kind.
 std::vector<Exchange::TDifference> ChangesOnDisk(const TScratchDir& dir, const std::string& path,
                                                  const std::string& bytes)
@@ -194,6 +201,8 @@
     QTest::newRow("letter case ignored") << "jEEp" << QList<int>{vJeep, vJeep2};
     QTest::newRow("display name") << "BOLT ACE" << QList<int>{vCoupe, vFordor};
     QTest::newRow("model name in brackets") << "(fordtf" << QList<int>{vFordor};
+    QTest::newRow("across both names") << "yellowcar (TAXI)" << QList<int>{vTaxi};
+    QTest::newRow("words in another order") << "taxi yellowcar" << QList<int>{};
     QTest::newRow("blanks at the ends") << "  taxi " << QList<int>{vTaxi};
     QTest::newRow("one letter") << "e" << QList<int>{vCoupe, vFordor, vJeep, vJeep2, vTaxi};
     QTest::newRow("nothing matches") << "zzz" << QList<int>{};
@@ -218,6 +227,28 @@
     QCOMPARE(TElTree::RecordIndexOf(ItemNamed(*win->ObjectTree, "Falconer Yellowcar (taxi)")),
              std::optional<int>(vTaxi));
     win->ObjectFilter->clear();
+    QCOMPARE(ShownRecords(*win), (QList<int>{vCoupe, vFordor, vJeep, vHillbilly, vJeep2, vTaxi}));
+  }
+
+  // A filter made shorter shows again what its longer text hid, and text typed over a selection
+  // filters by the new text alone.
+  void deletingAndReplacingTextFiltersAnew()
+  {
+    TRecordingDialogs dialogs;
+    TRecordingProgress progress;
+    TScratchDir dir;
+    auto win = OpenWindow<TVehiclesWin>(dir.Write("vehicles.bin", Samples::VehiclesFileBytes(Cars())));
+    QTest::keyClicks(win->ObjectFilter, "jeep2");
+    QCOMPARE(ShownRecords(*win), QList<int>{vJeep2});
+    QTest::keyClick(win->ObjectFilter, Qt::Key_Backspace);
+    QCOMPARE(ShownRecords(*win), (QList<int>{vJeep, vJeep2}));
+    win->ObjectFilter->selectAll();
+    QTest::keyClicks(win->ObjectFilter, "taxi");
+    QCOMPARE(win->ObjectFilter->text(), QString("taxi"));
+    QCOMPARE(ShownRecords(*win), QList<int>{vTaxi});
+    for (int i = 0; i < 4; ++i)
+      QTest::keyClick(win->ObjectFilter, Qt::Key_Backspace);
+    QCOMPARE(win->ObjectFilter->text(), QString());
     QCOMPARE(ShownRecords(*win), (QList<int>{vCoupe, vFordor, vJeep, vHillbilly, vJeep2, vTaxi}));
   }
 
@@ -295,11 +326,41 @@
     // What the grid shows is what an edit changes.
     Enter(*win, "Weight", "1700");
     QVERIFY(win->Modified);
-    const std::unique_ptr<Exchange::TRecordsAdapter> records = win->ExchangeRecords();
-    QCOMPARE(records->Value(vTaxi, records->FieldIndex("Weight")), std::string("1700"));
+    QCOMPARE(WeightOf(*win, vTaxi), std::string("1700"));
     win->ObjectFilter->clear();
     QVERIFY(!taxi->isHidden());
     QCOMPARE(win->ObjectTree->GetSelected(), taxi);
+  }
+
+  // The same for the scene's script editor: it keeps the script of a hidden item, and what is
+  // typed there is saved to that record.
+  void hiddenScriptStaysShownAndIsSaved()
+  {
+    TRecordingDialogs dialogs;
+    TRecordingProgress progress;
+    TScratchDir dir;
+    const std::string bytes = SceneBytes();
+    const std::string path = dir.Write("scene2.bin", bytes);
+    auto win = OpenWindow<TScene2Win>(path);
+    // The filter opens the node of the script, so that its item can be clicked.
+    win->ObjectFilter->setText("door");
+    QTreeWidgetItem* door = ItemNamed(*win->ObjectTree, "Door_East");
+    const std::optional<int> index = TElTree::RecordIndexOf(door);
+    QVERIFY(index);
+    Click(*win->ObjectTree, door);
+    win->ObjectFilter->setText("barrier");
+    QVERIFY(door->isHidden());
+    QCOMPARE(ShownTexts(*win), std::set<QString>{"Barrier"});
+    QCOMPARE(win->ShownRecord(), index);
+    QCOMPARE(win->EditorText(), std::string("open door_east\nwait 3\n"));
+    win->Editor->setPlainText("open door_east\nwait 45\n");
+    QVERIFY(win->Modified);
+    win->SaveFile();
+    QVERIFY(!win->Modified);
+    const std::vector<Exchange::TDifference> changes = ChangesOnDisk(dir, path, bytes);
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0].Record, std::string("Door_East"));
+    QCOMPARE(changes[0].This, std::string("open door_east\r\nwait 45\r\n"));
   }
 
   // With "jeep" typed, Hillbilly (index 4, between Jeep and jeep2) is hidden. Down from Jeep lands
@@ -332,6 +393,84 @@
     QCOMPARE(changes[0].Field, std::string("Weight"));
     QCOMPARE(changes[0].This, std::string("1234"));
     QCOMPARE(ShownRecords(*win), (QList<int>{vJeep, vJeep2}));
+  }
+
+  // Undo selects the record it changed. The filter shows that record, so the filter stays.
+  void undoOfAShownRecordKeepsTheFilter()
+  {
+    TRecordingDialogs dialogs;
+    TRecordingProgress progress;
+    TScratchDir dir;
+    auto win = OpenWindow<TVehiclesWin>(dir.Write("vehicles.bin", Samples::VehiclesFileBytes(Cars())));
+    win->ObjectFilter->setText("jeep");
+    Click(*win->ObjectTree, ItemNamed(*win->ObjectTree, "Jeep"));
+    QTest::keyClick(win->ObjectTree, Qt::Key_Down);
+    Enter(*win, "Weight", "1234");
+    QCOMPARE(WeightOf(*win, vJeep2), std::string("1234"));
+    // Another record is selected, so that undo has to go back to the changed one.
+    Click(*win->ObjectTree, ItemNamed(*win->ObjectTree, "Jeep"));
+    QVERIFY(win->CanUndo());
+    win->Undo();
+    QCOMPARE(win->SelectedRecord(), int(vJeep2));
+    QCOMPARE(WeightOf(*win, vJeep2), std::string("1500"));
+    QCOMPARE(TElTree::GetColText(win->Row("Weight")), QString("1500"));
+    QVERIFY(!win->Modified);
+    QVERIFY(win->CanRedo());
+    win->Redo();
+    QCOMPARE(WeightOf(*win, vJeep2), std::string("1234"));
+    QVERIFY(win->Modified);
+    QCOMPARE(win->ObjectFilter->text(), QString("jeep"));
+    QCOMPARE(ShownRecords(*win), (QList<int>{vJeep, vJeep2}));
+  }
+
+  // The record to show is hidden and not selected: undo empties the filter to show it.
+  void undoOfAHiddenRecordEmptiesTheFilter()
+  {
+    TRecordingDialogs dialogs;
+    TRecordingProgress progress;
+    TScratchDir dir;
+    auto win = OpenWindow<TVehiclesWin>(dir.Write("vehicles.bin", Samples::VehiclesFileBytes(Cars())));
+    Click(*win->ObjectTree, ItemNamed(*win->ObjectTree, "Falconer Yellowcar (taxi)"));
+    Enter(*win, "Weight", "1700");
+    win->ObjectFilter->setText("jeep");
+    Click(*win->ObjectTree, ItemNamed(*win->ObjectTree, "Jeep"));
+    QCOMPARE(win->SelectedRecord(), int(vJeep));
+    win->Undo();
+    QCOMPARE(win->ObjectFilter->text(), QString());
+    QCOMPARE(ShownRecords(*win), (QList<int>{vCoupe, vFordor, vJeep, vHillbilly, vJeep2, vTaxi}));
+    QCOMPARE(win->SelectedRecord(), int(vTaxi));
+    QCOMPARE(WeightOf(*win, vTaxi), std::string("1600"));
+    QVERIFY(!win->Modified);
+    win->Redo();
+    QCOMPARE(win->SelectedRecord(), int(vTaxi));
+    QCOMPARE(WeightOf(*win, vTaxi), std::string("1700"));
+    QCOMPARE(win->ObjectFilter->text(), QString());
+  }
+
+  // The first and the last record exchange their names on disk, so the filter must be applied to
+  // the names read again: hidden rows kept from before would list the wrong record.
+  void reloadFiltersTheRecordsReadAgain()
+  {
+    TRecordingDialogs dialogs;
+    TRecordingProgress progress;
+    TScratchDir dir;
+    std::vector<TVehicleValues> cars = Cars();
+    auto win = OpenWindow<TVehiclesWin>(dir.Write("vehicles.bin", Samples::VehiclesFileBytes(cars)));
+    win->ObjectFilter->setText("taxi");
+    QCOMPARE(ShownRecords(*win), QList<int>{vTaxi});
+    Click(*win->ObjectTree, ItemNamed(*win->ObjectTree, "Falconer Yellowcar (taxi)"));
+    Enter(*win, "Weight", "1700");
+    QVERIFY(win->Modified);
+    cars[size_t(vCoupe)].Name = "taxi";
+    cars[size_t(vTaxi)].Name = "fordtco";
+    win->ReleaseFile();  // an open handle may keep the file from being written
+    dir.Write("vehicles.bin", Samples::VehiclesFileBytes(cars));
+    win->ReloadFile();
+    QVERIFY(!win->Modified);
+    QCOMPARE(win->ObjectFilter->text(), QString("taxi"));
+    QCOMPARE(ShownRecords(*win), QList<int>{vCoupe});
+    QCOMPARE(WeightOf(*win, vCoupe), std::string("1000"));
+    QCOMPARE(WeightOf(*win, vTaxi), std::string("1600"));
   }
 
   // Every difference must be at vTaxi. This shows the drop target is taken from the item shown
